A disabled TSpeedButton should look and act disabled. Today a glyph with only one image is painted in full colour on a disabled button, so an icon-only button looks as if it can be clicked. State() never reports bsDisabled, although its description promises that state. A button disabled during a mouse press also keeps the press alive, so it can look pressed again and still click on release. Give the single-image glyph a greyed, engraved look, report bsDisabled while the button is disabled, and drop the press. Enabled buttons, and glyphs with their own disabled image, should stay as they are.

The disabled condition reaches three parts of this button: the picture, the reported state and the mouse press. Each handles it incompletely at present. I want to solve them together, because they all answer the question of what a button is while it cannot be used, and the state has to be consistent before the painting can be trusted.

The picture is the most visible part. Paint sets the image index to 1 when Enabled() is false, and then sets it back to 0 if index is not less than numGlyphs_. With one image, numGlyphs_ is 1, so the disabled index 1 becomes 0 and TransparentBlt copies the first image unchanged. The user sees the ordinary coloured icon. With two images or more, index 1 is valid and the glyph's own disabled picture is used, which is right and should not change.

The reported state is the second part. The header describes State() as the state drawn now and includes disabled in that description, and TButtonState has bsDisabled for it. Yet the CM_ENABLEDCHANGED case stores bsExclusive or bsUp, depending on down_, when the button is disabled. A caller that asks State() therefore cannot tell a disabled button from one that is up or held down.

The third part is the press. When the button is disabled in mid-press, the same case resets state_ but leaves dragging_ true. MouseMove and MouseUp both test only dragging_ before they go on. A later move inside the client rectangle therefore sets state_ to bsDown again, and a release inside it ends in Click(). The framework probably keeps delivering those messages while the mouse is captured. Even if it sometimes does not, the button should not depend on that for its own correctness.

For the state I want one small function that says what a button is when the mouse is not pressing it: bsDisabled if it is not enabled, otherwise bsExclusive or bsUp by down_. SetDown, SetGroupIndex, UpdateExclusive, MouseMove and MouseUp each write that choice out for themselves now, or assume bsUp. If only the CM_ENABLEDCHANGED case knew about bsDisabled, calling SetDown(false) on a disabled button would put bsUp straight back. The function has to be local to this source file, because the class declaration stays as it is, so it takes the two booleans as parameters.

A disabled button that is also down needs a decision. I let bsDisabled win in State(), since the glyph selection already asks about Enabled() first, and Down() remains the way to learn whether the button is down. The sunken frame must not be lost, though. Paint computes pressed from bsDown, bsExclusive or down_, so the down_ term keeps that frame and the one-pixel offset. A comment there should say why the term matters, because it could otherwise look redundant.

SetDown has one case that must survive. A button that goes down while state_ is bsDown keeps bsDown until MouseUp settles it. Every other path can take the resting state. For an enabled button this gives the same results as now: bsUp becomes bsExclusive when it goes down, and anything becomes bsUp when it comes up. UpdateExclusive needs the same care for its neighbours, because a raised neighbour may itself be disabled, so I ask that button's own Enabled().

MouseUp becomes simpler with this. Group 0 still updates mouseIn_, a click in a group still calls SetDown(!down_), and afterwards state_ is set once from the resting state. If SetDown refuses to raise the only pressed button of its group, down_ is still true and the result is bsExclusive, as it is today. A release outside the button gives bsExclusive or bsUp from down_, also as today. Click() still comes last.

On CM_ENABLEDCHANGED, a disabled button gets dragging_ = false and bsDisabled. When the message arrives with the button enabled, I leave the state alone unless it is bsDisabled, so such a message cannot cancel a genuine press. Enabling the button again before the mouse is released does not revive the old press, because dragging_ has been cleared. The user has to press again, which seems the safest meaning. I do not release the mouse capture here, since that belongs to the base control and might disturb its own bookkeeping.

For the glyph I considered painting every opaque pixel in the shadow colour, as disabled captions are drawn. That turns a multicoloured icon into a flat blob. Keeping only the dark pixels has the opposite fault, because a pale icon would vanish. I prefer to map each pixel's brightness onto the range from clBtnShadow to clBtnHighlight, and to lay a highlight-coloured copy of the shape one pixel right and down beneath it. The outline then matches the engraved caption, while the inner detail survives.

The work can be done in memory with TDibSection, which the graphics headers already provide together with BitBlt and TransparentBlt. Its pixels are directly accessible, so this avoids a canvas call for each pixel. The finished picture is one pixel wider and taller than the glyph, to make room for the light edge. It needs a transparent key of its own, because the glyph's key could be a grey that the mapping also produces. Fuchsia is safe, since everything drawn lies between two system greys. If either surface cannot be allocated, the plain copy is still drawn, so the glyph does not disappear.

Take a 16 by 16 glyph with one image on a disabled button, and assume the classic shadow 808080 and highlight FFFFFF. Today a pure red pixel is painted as red. Under the new rule its brightness is 255 * 77 / 256, which is 76 in integers, and each channel becomes 128 + 127 * 76 / 255, which is 165, so the pixel is a mid grey. A black pixel becomes 808080 and a white one stays white. Where the position one pixel right and down is transparent in the glyph, it shows the highlight.

Now take a button in group 0 that is pressed, disabled by a timer and then released inside its bounds. At present the disabling stores bsUp and leaves dragging_ true, so MouseUp computes doClick as true and runs Click(). With the change, state_ is bsDisabled and dragging_ is false, so MouseUp returns before it reaches the click. Enabling the button afterwards brings back bsUp. If the button were in a group and down, enabling it would bring back bsExclusive instead.

Tests should pin down State() for a disabled button, both up and down, and again after it is enabled, including a SetDown call made while it was disabled. They should cover disabling during a press followed by a move and a release, with no click and no bsDown. For painting, a disabled button with a single coloured image should show only greys where the glyph is opaque, while a glyph of two images should still show its second one. Making the grey picture on every paint costs a little, but glyphs are small and only disabled buttons pay for it. Subclasses that paint from State() still have to be checked, because they can now receive bsDisabled.

@@ -1,6 +1,87 @@
 // TSpeedButton: a windowless button drawn with its glyph and caption.
 #include "platform/controls/Buttons.h"
 #include "platform/controls/Menus.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The state of a button that the mouse is not pressing. Disabled goes before down, so a disabled
+// button that is down reports bsDisabled here and tells the rest through Down().
+TButtonState RestState(bool enabled, bool down) {
+    if (!enabled) return bsDisabled;
+    return down ? bsExclusive : bsUp;
+}
+
+// A TDibSection keeps its bytes as B, G, R, A, while a COLORREF has red in the low byte.
+std::uint32_t ColorToDibPixel(COLORREF color) {
+    return 0xFF000000u | (std::uint32_t(GetRValue(color)) << 16) |
+           (std::uint32_t(GetGValue(color)) << 8) | std::uint32_t(GetBValue(color));
+}
+
+// The alpha byte is left out, so the result compares with a transparent colour.
+COLORREF DibPixelToColor(std::uint32_t pixel) {
+    return RGB(Byte((pixel >> 16) & 0xFF), Byte((pixel >> 8) & 0xFF), Byte(pixel & 0xFF));
+}
+
+// From 0 for black to 255 for white. The weights add up to 256 and follow the eye, to which
+// green is the brightest of the three and blue the darkest.
+int ColorBrightness(COLORREF color) {
+    return (GetRValue(color) * 77 + GetGValue(color) * 151 + GetBValue(color) * 28) / 256;
+}
+
+// The colour at level (0 to 255) on the way from one colour to the other.
+COLORREF ColorBetween(COLORREF from, COLORREF to, int level) {
+    auto mix = [level](int a, int b) { return Byte(a + (b - a) * level / 255); };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// Draws the first w x h pixels of image greyed and engraved, for a glyph that brings no disabled
+// image of its own. Pixels of the colour key are left out. The light edge makes the result one
+// pixel wider and taller than the image. Returns false, with nothing drawn, when there is no
+// memory for the picture.
+bool DrawDisabledGlyph(TCanvas* c, const TPoint& at, TCanvas* image, int w, int h, COLORREF key) {
+    const int outW = w + 1;
+    const int outH = h + 1;
+    TDibSection source(w, h);
+    TDibSection engraved(outW, outH);
+    if (!source.Bits() || !engraved.Bits()) return false;
+    BitBlt(source.Canvas(), 0, 0, w, h, image, 0, 0, SRCCOPY);
+
+    const COLORREF shadow = ColorToRGB(clBtnShadow);
+    const COLORREF highlight = ColorToRGB(clBtnHighlight);
+    // The glyph's own key may be a grey that comes up below. Fuchsia cannot, as every pixel drawn
+    // lies between the two system greys.
+    const COLORREF outKey = ColorToRGB(clFuchsia);
+    const std::uint32_t* from = source.Bits();
+    std::uint32_t* to = engraved.Bits();
+    std::fill_n(to, outW * outH, ColorToDibPixel(outKey));
+
+    // First the whole shape in the highlight colour, one pixel right and down, as the caption of
+    // a disabled button has it.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (DibPixelToColor(from[y * w + x]) == key) continue;
+            to[(y + 1) * outW + x + 1] = ColorToDibPixel(highlight);
+        }
+    }
+    // Then the image itself on top. Black becomes the shadow colour and white the highlight, with
+    // the other colours between them by brightness, so the detail inside the shape remains.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF color = DibPixelToColor(from[y * w + x]);
+            if (color == key) continue;
+            to[y * outW + x] =
+                ColorToDibPixel(ColorBetween(shadow, highlight, ColorBrightness(color)));
+        }
+    }
+    TransparentBlt(c, at.X, at.Y, outW, outH, engraved.Canvas(), 0, 0, outW, outH, outKey);
+    return true;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
@@ -42,13 +123,10 @@
     // The only pressed button of a group stays down unless the group may be all up.
     if (down_ && !allowAllUp_) return;
     down_ = v;
-    if (v) {
-        // A button in the middle of a mouse press keeps bsDown here, and MouseUp moves it on to
-        // bsExclusive.
-        if (state_ == bsUp) state_ = bsExclusive;
-    } else {
-        state_ = bsUp;
-    }
+    // A button that goes down in the middle of a mouse press keeps bsDown here, and MouseUp moves
+    // it on to bsExclusive. Otherwise it takes its state at rest, which for a disabled button is
+    // bsDisabled whether it is down or not.
+    if (!v || state_ != bsDown) state_ = RestState(Enabled(), down_);
     Invalidate();
     // Comes last because UpdateExclusive reads down_ to decide whether the others must come up.
     if (v) UpdateExclusive();
@@ -58,7 +136,7 @@
     groupIndex_ = v;
     if (v == 0) {
         down_ = false;
-        state_ = bsUp;
+        state_ = RestState(Enabled(), down_);
     }
     // A pressed button that joins a group raises the one that was down there.
     UpdateExclusive();
@@ -100,7 +178,8 @@
         if (!b || b == this || b->groupIndex_ != groupIndex_) continue;
         if (down_ && b->down_) {
             b->down_ = false;
-            b->state_ = bsUp;
+            // The other button may be disabled although this one is not.
+            b->state_ = RestState(b->Enabled(), b->down_);
             b->Invalidate();
         }
         b->allowAllUp_ = allowAllUp_;
@@ -117,6 +196,7 @@
             Invalidate();
         }
         // Marks a press that began on this button; MouseMove and MouseUp do nothing without it.
+        // Disabling the button clears it, which ends the press without a click.
         dragging_ = true;
     }
 }
@@ -126,7 +206,7 @@
     if (!dragging_) return;
     // Dragging off the button shows the look it had before the press, and dragging back shows it
     // pressed again. down_ itself changes only on release.
-    TButtonState s = down_ ? bsExclusive : bsUp;
+    TButtonState s = RestState(Enabled(), down_);
     if (PtInRect(ClientRect(), {X, Y})) s = bsDown;
     if (s != state_) {
         state_ = s;
@@ -139,19 +219,12 @@
     if (!dragging_) return;
     dragging_ = false;
     bool doClick = PtInRect(ClientRect(), {X, Y});
-    if (groupIndex_ == 0) {
-        state_ = bsUp;
-        mouseIn_ = mouseIn_ && doClick;
-    } else if (doClick) {
-        // SetDown may refuse, as when the only pressed button of a group is clicked again without
-        // allowAllUp_. Then down_ is still true and the next line brings the look back from bsDown
-        // to bsExclusive.
-        SetDown(!down_);
-        if (down_) state_ = bsExclusive;
-        else if (state_ == bsDown) state_ = down_ ? bsExclusive : bsUp;
-    } else {
-        state_ = down_ ? bsExclusive : bsUp;
-    }
+    if (groupIndex_ == 0) mouseIn_ = mouseIn_ && doClick;
+    else if (doClick) SetDown(!down_);
+    // The press is over, so the look follows down_ again. SetDown may have refused, as when the
+    // only pressed button of a group is clicked again without allowAllUp_. Then down_ is still
+    // true and this brings the look back from bsDown to bsExclusive.
+    state_ = RestState(Enabled(), down_);
     Invalidate();
     // Click comes last, so its handler sees the final Down state and nothing here runs after it.
     if (doClick) Click();
@@ -169,8 +242,15 @@
         if (flat_ && Enabled()) Invalidate();
         break;
     case CM_ENABLEDCHANGED:
-        // Disabling a button in mid-press takes away its pressed look.
-        if (!Enabled()) state_ = down_ ? bsExclusive : bsUp;
+        if (!Enabled()) {
+            // Disabling a button in mid-press ends the press: moving the mouse no longer shows it
+            // pressed, and the release does not click, even if it is enabled again by then.
+            dragging_ = false;
+            state_ = bsDisabled;
+        } else if (state_ == bsDisabled) {
+            // Any other state is left alone, so that a press going on is not disturbed.
+            state_ = RestState(true, down_);
+        }
         Invalidate();
         break;
     default:
@@ -245,6 +325,8 @@
 void TSpeedButton::Paint() {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
+    // bsDisabled does not say whether the button is down, so down_ is asked as well: a disabled
+    // button that is down stays sunken.
     bool pressed = state_ == bsDown || state_ == bsExclusive || down_;
     // Only a button both flat and transparent leaves its background as it is.
     if (!flat_ || !transparent_) {
@@ -279,11 +361,17 @@
         if (!Enabled()) index = 1;
         else if (state_ == bsDown) index = 2;
         else if (state_ == bsExclusive || down_) index = 3;
-        // A state without an image of its own uses the first. With images 16 wide, a button held
-        // down takes source x 48 out of four images, but 0 out of two.
+        // A disabled button whose glyph has no second image gets a greyed copy of the first.
+        const bool greyed = index == 1 && numGlyphs_ < 2;
+        // Any other state without an image of its own uses the first as it is. With images 16
+        // wide, a button held down takes source x 48 out of four images, but 0 out of two.
         if (index >= numGlyphs_) index = 0;
-        TransparentBlt(c, glyphPos.X, glyphPos.Y, gw, gh, glyph_->Canvas(), index * gw, 0, gw, gh,
-                       ColorToRGB(glyph_->TransparentColor()));
+        const COLORREF key = ColorToRGB(glyph_->TransparentColor());
+        // The plain image also stands in when the greyed one cannot be made.
+        if (!greyed || !DrawDisabledGlyph(c, glyphPos, glyph_->Canvas(), gw, gh, key)) {
+            TransparentBlt(c, glyphPos.X, glyphPos.Y, gw, gh, glyph_->Canvas(), index * gw, 0, gw,
+                           gh, key);
+        }
     }
     if (!caption.empty()) {
         c->Brush()->SetStyle(bsClear);
